The map tests check how the saved progress is drawn, but little of what happens when a player moves through the maps. Nothing taps an open level, closes its briefing again or takes the way back from a level map, and no check says which zone is current after a zone tap. The frontier cases also skip a frontier on a boss level, in a later zone, and on the second and last zones of the zone map. Please cover these, so that a map that leads to the wrong place or forgets the progress fails a test.

The need comes from what the present cases leave out. The zone tap test compares `topName()` with the expected map name and stops there, and the table of level maps has `{"a zone already passed", 2, 1, 1, 7, false}` as its last row. These checks say what is drawn, but little about what a tap does to the rest of the game. A level map that draws its open levels correctly and then ignores every tap on them could still satisfy checks of that kind.

The behaviour I want to pin down is already promised by the screens. A tap on an open level makes it current and pushes its briefing, back from a level map leads to a new zone map, and the layer stack freezes the old top on a push and enters it again on a pop. I expect only what follows from those promises, because every new check has to pass with the program as it is.

For level taps I need a way to touch a closed level as well as an open one. `tapWidget` refuses a widget that is hidden, and the button of a closed level is hidden behind its lock. I therefore add `tapLevelSpot`, which asks the map on top for the button of a level and taps the centre of its box, whether it is visible or not. It returns an assertion result, as `tapWidget` does, so a missing map or button is explained instead of being dereferenced.

The first new test keeps the frontier at zone 0, level 3 and walks through every level of two maps. On the map of zone 0, levels 0 to 3 must push a layer and the later ones must not. On the map of zone 1, which lies beyond the frontier, the highest open level is -1, so no tap may push anything. The map is made again before each tap, because a pushed briefing would otherwise lie over it.

Two taps show the values. With `highestOpen` at 3, a tap on level 3 gives `open` as true, so the stack must hold 2 layers, the top must differ from the map, and the map must not be running. A tap on level 4 gives `open` as false, so the stack must hold 1 layer, and the map must still be the top and still be running.

I do not compare the scene name of the briefing with a text, since that name belongs to the briefing and not to the maps. I also do not claim that the test proves which level became current. The stack height, the identity of the top layer and the running state are enough to separate a tap that opens something from one that is ignored.

That test reads `map->isRunning()` after the tap, so the pointer has to be alive at that moment. A map that had been replaced instead of covered would be destroyed. For this reason the check that the map is still in the stack is an `ASSERT_TRUE` and comes before the first use of the pointer, while the remaining checks can stay `EXPECT`s.

The second new level test covers the return. It opens the frontier level 2, pops the briefing, and expects the same map object on top, alone and running. It then does the same with level 0, without making a new map. The second round matters because a map that comes back but stays frozen would look correct and ignore the next tap. The test also reads the highest open level and the saved level afterwards, since looking at a briefing is not progress.

The zone taps get a sharper check with little code. A level map is built for the current zone, so after a tap on zone `i` the index from `LevelManager` should be `i`. For the three zones that lead nowhere, I read the index and the top layer before the tap and expect both unchanged afterwards. Today a tap on `"zone-desert"` that silently made another zone current would pass, because the only comparison is that `topName()` is still `"SelectZone"`. With the new lines the changed index fails the test.

The way back gets its own test, with the frontier at zone 1, level 2. Each playable zone is opened by a tap, the level map is asked for its back layer, and that layer is put on the stack. The fighter must then stand on `"zone-forest"` with exactly one zone marker, whichever zone was visited. A zone map that placed the fighter by the current zone instead of the saved one would fail when zone 0 or zone 2 is visited.

I considered calling `goBack()` there, but it is shared by all the screens, and what belongs to the level map is the target that it returns. Using `getBackLayer()` and then `setLayer` checks that target directly and does not depend on how the shared navigation performs the change. The saved zone and level are read as well, so a visit to zone 2 cannot quietly move the frontier from zone 1.

Both this test and the existing table of zones need to know where the fighter stands. I move the comparison into `expectFighterOn`, which keeps the two float checks on x and y and still expects the default `Vec2` when it gets `nullptr`. It also asserts that the zone button exists before measuring it, whereas the present expression dereferences `widget(c.standsOn)` directly. An `ASSERT` inside a helper leaves only the helper, but the failure is still recorded and the caller does not use the fighter afterwards.

The tables then get the missing frontiers. On the level maps these are level 4 of zone 0, which is a boss level, level 2 of zone 1, and level 0 of zone 2. They matter because the table otherwise shows a frontier marker only on maps of zone 0 and never on a boss button. On the zone map, zone 1 expects 1 marker and the fighter on `"zone-forest"`, and zone 5 expects 5 markers and the fighter on `"zone-lava"`. Zone 5 is the last value before 6, where no zone is left to stand on.

The existing checks keep their strength, and the program itself does not change. The tests build more maps than before, because each level tap in the first new test starts from a fresh one, but that keeps a failure at one level from disturbing the next. Traces name the case, the level or the zone, so a failing check inside a loop says where it happened.

@@ -38,6 +38,32 @@
     LayerManager::getInstance().setLayer(SelectLevelLayer::create());
 }
 
+// Taps the place of a level's button on the map on top, whether the level is open or not.
+// tapWidget() does not serve here: it refuses a hidden widget, and a closed level's button is one.
+::testing::AssertionResult tapLevelSpot(test_support::HeadlessHarness& h, int level) {
+    auto* map = dynamic_cast<SelectLevelLayer*>(top());
+    if (!map) return ::testing::AssertionFailure() << "no level map on top but '" << topName() << "'";
+    eng::Node* button = map->getLevelButton(level);
+    if (!button) return ::testing::AssertionFailure() << "no button for level " << level;
+    h.tap(centreOnScreen(*button));
+    return ::testing::AssertionSuccess();
+}
+
+// The fighter of the zone map on top stands on the centre of that zone's button on the screen, or
+// at a default Vec2 when zone is nullptr.
+void expectFighterOn(const char* zone) {
+    eng::Node* fighter = widget(SelectZoneLayer::kFighterName);
+    ASSERT_NE(fighter, nullptr);
+    eng::Vec2 want;
+    if (zone) {
+        eng::Node* button = widget(zone);
+        ASSERT_NE(button, nullptr) << zone;
+        want = centreOnScreen(*button);
+    }
+    EXPECT_FLOAT_EQ(fighter->getPositionX(), want.x);
+    EXPECT_FLOAT_EQ(fighter->getPositionY(), want.y);
+}
+
 } // namespace
 
 TEST(SelectLevelLayer, OpensLevelsUpToTheFrontierWithTheMarkerOnIt) {
@@ -56,6 +82,9 @@
         {"the frontier zone", 0, 3, 0, 3, true},
         {"a zone beyond the frontier", 0, 3, 1, -1, false},
         {"a zone already passed", 2, 1, 1, 7, false},
+        {"the frontier on a boss level", 0, 4, 0, 4, true},
+        {"the frontier inside a later zone", 1, 2, 1, 2, true},
+        {"a later zone just reached", 2, 0, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +149,63 @@
     EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u);
 }
 
+TEST(SelectLevelLayer, ATapOpensABriefingOverTheMapForOpenLevelsOnly) {
+    struct Case {
+        const char* what;
+        int zone;
+        int highestOpen;
+    };
+    // Both maps are drawn from one frontier, zone 0 at level 3.
+    const Case cases[] = {
+        {"the frontier zone", 0, 3},
+        {"a zone beyond the frontier", 1, -1},
+    };
+    LaunchedGame game;
+    saveFrontier(0, 3);
+    LayerManager& layers = LayerManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showLevelMap(c.zone);
+        const int levels = static_cast<int>(LevelManager::getInstance().getCurrentZone()->getLevels().size());
+        ASSERT_GT(levels, c.highestOpen + 1) << "at least one level must be closed";
+        for (int i = 0; i < levels; ++i) {
+            SCOPED_TRACE(i);
+            // A new map for each tap, as the briefing of the level before may lie over the old one.
+            showLevelMap(c.zone);
+            BaseLayer* map = top();
+            ASSERT_TRUE(tapLevelSpot(game.h, i));
+            const bool open = i <= c.highestOpen;
+            // The briefing covers the map and does not replace it. Checked first, because the map
+            // is used below and would be gone otherwise.
+            ASSERT_TRUE(layers.isLayerInStack(map));
+            EXPECT_EQ(layers.getLayerCount(), open ? 2u : 1u);
+            EXPECT_EQ(top() == map, !open);
+            EXPECT_EQ(map->isRunning(), !open) << "a covered map is frozen";
+        }
+    }
+}
+
+TEST(SelectLevelLayer, ClosingABriefingGivesTheSameMapBackReadyForTheNextTap) {
+    LaunchedGame game;
+    saveFrontier(0, 2);
+    showLevelMap(0);
+    auto* map = dynamic_cast<SelectLevelLayer*>(top());
+    ASSERT_NE(map, nullptr);
+    // The second round taps the map that the first one returned to, so a map left frozen fails.
+    for (int level : {2, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(tapLevelSpot(game.h, level));
+        ASSERT_EQ(LayerManager::getInstance().getLayerCount(), 2u);
+        LayerManager::getInstance().popLayer();
+        ASSERT_EQ(top(), map);
+        EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 1u);
+        EXPECT_TRUE(map->isRunning());
+        // Looking at a briefing is not progress.
+        EXPECT_EQ(map->getHighestOpenLevel(), 2);
+        EXPECT_EQ(SaveManager::getInstance().getInt(SaveKey::LevelReached), 2);
+    }
+}
+
 TEST(SelectZoneLayer, TheFighterStandsOnTheFrontierAndPassedZonesCarryMarkers) {
     struct Case {
         const char* what;
@@ -132,7 +218,9 @@
     // position.
     const Case cases[] = {
         {"a new save", 0, 0, "zone-beach01"},
+        {"zone 1 reached", 1, 1, "zone-forest"},
         {"zone 2 reached", 2, 2, "zone-beach02"},
+        {"the last zone reached", 5, 5, "zone-lava"},
         {"every zone passed", 6, 6, nullptr},
     };
     for (const Case& c : cases) {
@@ -141,13 +229,7 @@
         saveFrontier(c.zone, 0);
         LayerManager::getInstance().setLayer(SelectZoneLayer::create());
         EXPECT_EQ(countNamed(SelectZoneLayer::kZoneMarkerName), c.markers);
-        eng::Node* fighter = widget(SelectZoneLayer::kFighterName);
-        ASSERT_NE(fighter, nullptr);
-        // The expected place is the centre of the zone's button on the screen, or a default Vec2
-        // when the case names no zone.
-        const eng::Vec2 want = c.standsOn ? centreOnScreen(*widget(c.standsOn)) : eng::Vec2{};
-        EXPECT_FLOAT_EQ(fighter->getPositionX(), want.x);
-        EXPECT_FLOAT_EQ(fighter->getPositionY(), want.y);
+        expectFighterOn(c.standsOn);
         // Starts at 1, so the first zone is not looked up. The locks of the others stay hidden
         // even on a new save, when the player has not reached them.
         for (std::size_t i = 1; i < SelectZoneLayer::kZoneNames.size(); ++i)
@@ -162,8 +244,13 @@
     // nowhere.
     for (const char* zone : {"zone-desert", "zone-darkness", "zone-lava"}) {
         LayerManager::getInstance().setLayer(SelectZoneLayer::create());
+        BaseLayer* map = top();
+        const int zoneBefore = LevelManager::getInstance().getCurrentZoneIndex();
         ASSERT_TRUE(tapWidget(game.h, zone));
         EXPECT_EQ(topName(), "SelectZone") << zone;
+        // Not a new zone map either, and no other zone made current behind the player's back.
+        EXPECT_EQ(top(), map) << zone;
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZoneIndex(), zoneBefore) << zone;
     }
     const char* maps[] = {"beach01", "forest", "beach02"};
     // Relies on kZoneNames and maps having the same order. The zone map is created again in each
@@ -173,6 +260,31 @@
         LayerManager::getInstance().setLayer(SelectZoneLayer::create());
         ASSERT_TRUE(tapWidget(game.h, SelectZoneLayer::kZoneNames[static_cast<std::size_t>(i)]));
         EXPECT_EQ(topName(), maps[i]) << "whatever the progress";
+        EXPECT_EQ(LevelManager::getInstance().getCurrentZoneIndex(), i);
+    }
+}
+
+TEST(SelectZoneLayer, BackFromAnyLevelMapTheFighterStillStandsOnTheFrontier) {
+    LaunchedGame game;
+    // The middle one of the zones that open, so that one visit goes to a passed zone, one to the
+    // frontier and one beyond it.
+    saveFrontier(1, 2);
+    for (int i = 0; i < SelectZoneLayer::kPlayableZones; ++i) {
+        const char* zone = SelectZoneLayer::kZoneNames[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(zone);
+        LayerManager::getInstance().setLayer(SelectZoneLayer::create());
+        ASSERT_TRUE(tapWidget(game.h, zone));
+        auto* levelMap = dynamic_cast<SelectLevelLayer*>(top());
+        ASSERT_NE(levelMap, nullptr);
+        // Where back leads is the level map's own choice; the step itself is common to all screens.
+        const eng::RefPtr<BaseLayer> back = levelMap->getBackLayer();
+        ASSERT_NE(dynamic_cast<SelectZoneLayer*>(back.get()), nullptr);
+        LayerManager::getInstance().setLayer(back);
+        // The visited zone is the current one now, but the map is drawn from the saved progress.
+        expectFighterOn("zone-forest");
+        EXPECT_EQ(countNamed(SelectZoneLayer::kZoneMarkerName), 1);
+        EXPECT_EQ(SaveManager::getInstance().getInt(SaveKey::ZoneReached), 1);
+        EXPECT_EQ(SaveManager::getInstance().getInt(SaveKey::LevelReached), 2);
     }
 }
 
